The soundness test for zq-filter gives its low-pass cut-offs in kHz to filter_with_engine, which takes Hz, so for a 200 Hz low-pass the precise run is compared with a 0.2 Hz filter. Each case also states its cut-offs twice, as option text and as numbers, and the inverted band's numbers do not match its options. Please make each case state its cut-offs once, in Hz, so that the run and its reference always mean the same filter. When the exact design only warns, its written audio should be checked against the engine's exact realization too. Failures should name the sample rate.

Each case in k_cases describes a filter twice. The options string is what zq-filter receives, and the pair high_hz and low_khz is what filter_with_engine receives when the test builds the reference for the --precise run. Nothing ties the two descriptions together, so the comparison at the end of the loop means something only if both were typed consistently and in the units that each consumer expects.

The units are where this goes wrong. The comment in soundness_case says that the numbers use the component settings' units, Hz for the high-pass and kHz for the low-pass, and that they go straight to filter_with_engine. That helper, however, takes both cut-offs as doubles in Hz, with 0 for none. The high-pass value is therefore right, and the low-pass value is too small by a factor of a thousand.

Take the first case, 96000 Hz with "--lowpass 200". The tool is asked for a 200 Hz low-pass, while the reference call receives 0 and 0.2f, which is a low-pass at about 0.2 Hz. Those are entirely different filters, and same_bits demands equality bit for bit, so the check cannot confirm what it is there to confirm. The same mismatch affects every case with a non-zero low_khz, including both band-passes. The case with only a 20000 Hz high-pass escapes it, because its low-pass number is 0.

The inverted band shows the other weakness of stating things twice. Its options say 4000 Hz and 300 Hz, but its numeric fields are 0 and 0. That is harmless today, because the refused_by_both branch continues before any reference is built. Still, the row contradicts the field comment, which promises the cut-offs as the options give them, and nobody would notice if a later check began to use those fields.

The smallest repair would be to multiply low_khz by 1000 in the reference call. I don't like it, because the fields are floats and 0.2f is not exactly 0.2, so the product can carry a rounding error into a bit-for-bit comparison. It would also keep two descriptions of one filter. Renaming the field to low_hz and typing 200 would settle the units but leave the duplication, and with it the chance that the option text and the numbers drift apart.

So I make the two numbers the only description. soundness_case holds high_hz and low_hz as int, and an options() member builds the command-line text from them. Every cut-off in the table is a whole number of Hz, so int is enough. std::to_string then gives plain digits such as "200" with no decimals, and the conversion to the helper's double parameters is exact. If someone ever needs a fractional cut-off, the type has to be reconsidered, but no present case calls for one.

The text must stay what the tool receives today. For the first case, options() skips the high-pass because it is 0 and returns "--lowpass 200". For 490 and 4000 it returns "--highpass 490 --lowpass 4000", with one space between the two options and none at either end. The inverted case gives "--highpass 4000 --lowpass 300" from its real cut-offs. The rates, verdicts and expected messages stay as they are, so no expectation about refusals or warnings becomes weaker. With the new fields, the reference call for the first case receives 0 and 200, which is the filter that the run was asked for.

While looking at the references I notice a second gap. For a warned case the test checks that the exact run leaves OUTPUT behind, and then the --precise run immediately replaces that file. Nothing looks at the samples that the exact run wrote. A warning is supposed to accompany the exact design's audio, so a tool that warned and then wrote something else, for instance the precise realization, would pass.

The engine's exact realization is the natural reference here, since filter_with_engine uses realization::exact by default and its agreement with the component and the libraries is tested elsewhere. The comparison has to come before the --precise run, because both runs write the same path. I require fs::exists(scratch.out) as well as the warned verdict. If the file is missing, the existence check above has already reported it, and trying to read a file that is not there would only add noise.

I leave the finiteness check where it is, on the precise output only. For the exact output, same_bits already pins every sample to the engine's result, which is the claim I want to make. A separate statement that a warned design always stays finite would be a new promise about the designs themselves, and this test does not need it. For refused cases there is no exact output to compare, so they behave as before.

The loop computes the option text once into a local and uses it for the exact, --precise and --strict runs, so all of them are certain to ask for the same filter. The std::string(each.options) conversions are then unnecessary. I also put the rate into SCOPED_TRACE. Whether a low-pass is sound depends on its cut-off relative to the rate, so "--lowpass 500" alone does not tell a reader enough, while "--lowpass 500 at 192000 Hz" does.

Since this is a test, what matters is that its checks pin the right facts. The precise output must equal the engine's precise realization at the cut-offs in the options, and a warned exact output must equal the exact realization at those same cut-offs. I expect both to hold with the tool as it stands, given the Hz contract of filter_with_engine. The exact comparison is new, so it is the one to watch on the first run.

@@ -16,32 +16,44 @@
 
 struct soundness_case {
     int rate;
-    const char* options;
-    // These use the component settings' units (Hz for the high-pass, kHz for the low-pass) and are
-    // passed straight to filter_with_engine to build the reference output.
-    float high_hz, low_khz; // as the options give them, 0 for none
+    // The cut-offs in Hz, 0 for none. The options of every run and the engine's reference output
+    // are both made from these, so the two always mean the same filter.
+    int high_hz, low_hz;
     verdict exact;
     const char* message;
+
+    // The cut-offs as zq-filter's command line takes them.
+    std::string options() const {
+        std::string text;
+        if (high_hz != 0) text = "--highpass " + std::to_string(high_hz);
+        if (low_hz != 0) {
+            if (!text.empty()) text += ' ';
+            text += "--lowpass " + std::to_string(low_hz);
+        }
+        return text;
+    }
 };
 
 const soundness_case k_cases[] = {
-    {96000, "--lowpass 200", 0, 0.2f, refused,
+    // rate, high-pass, low-pass, verdict, message
+    {96000, 0, 200, refused,
      "at 96000 Hz a 200 Hz low-pass is unstable in the exact single-precision design (pole "
      "radius 1.00"},
-    {96000, "--lowpass 250", 0, 0.25f, refused, "250 Hz low-pass is unstable"},
-    {192000, "--lowpass 500", 0, 0.5f, refused, "500 Hz low-pass is unstable"},
-    {96000, "--lowpass 300", 0, 0.3f, refused, "300 Hz low-pass is unstable"},
-    {48000, "--highpass 20000", 20000, 0, refused, "20000 Hz high-pass boosts by +45"},
-    {48000, "--highpass 490 --lowpass 4000", 490, 4, warned,
-     "at 48000 Hz a 490 Hz .. 4000 Hz band-pass: stopband at"},
-    {96000, "--highpass 1000 --lowpass 20000", 1000, 20, warned, "band-pass: stopband at"},
-    {48000, "--highpass 4000 --lowpass 300", 0, 0, refused_by_both, "the band is inverted"},
+    {96000, 0, 250, refused, "250 Hz low-pass is unstable"},
+    {192000, 0, 500, refused, "500 Hz low-pass is unstable"},
+    {96000, 0, 300, refused, "300 Hz low-pass is unstable"},
+    {48000, 20000, 0, refused, "20000 Hz high-pass boosts by +45"},
+    {48000, 490, 4000, warned, "at 48000 Hz a 490 Hz .. 4000 Hz band-pass: stopband at"},
+    {96000, 1000, 20000, warned, "band-pass: stopband at"},
+    {48000, 4000, 300, refused_by_both, "the band is inverted"},
 };
 
 TEST(ZqFilter, RefusesOrWarnsWhereTheExactDesignBreaksDownAndPreciseDoesNot) {
     const scratch_space scratch;
     for (const soundness_case& each : k_cases) {
-        SCOPED_TRACE(each.options);
+        const std::string options = each.options();
+        // The rate belongs to the trace: a cut-off is sound or not relative to it.
+        SCOPED_TRACE(options + " at " + std::to_string(each.rate) + " Hz");
         // One channel, an eighth of a second at each case's rate: at 96000 Hz that is 12000
         // frames.
         const sound noise = test_signal(1, each.rate, each.rate / 8);
@@ -49,11 +61,18 @@
         // OUTPUT is removed first, so the existence check below reflects only this case's exact
         // run.
         fs::remove(scratch.out);
-        const run_result exact = scratch.filter(each.options);
+        const run_result exact = scratch.filter(options);
         EXPECT_NE(exact.err.find(each.message), std::string::npos) << exact.err;
         // OUTPUT exists after the exact run only when that run warned.
         EXPECT_EQ(fs::exists(scratch.out), each.exact == warned);
-        const run_result precise = scratch.filter(std::string(each.options) + " --precise");
+        if (each.exact == warned && fs::exists(scratch.out)) {
+            // A warning comes with the exact design's own audio, not a substitute for it.
+            // Compared here, before the precise run overwrites OUTPUT.
+            EXPECT_TRUE(same_bits(
+                read_sound(scratch.out).samples,
+                filter_with_engine(noise, each.high_hz, each.low_hz, realization::exact)));
+        }
+        const run_result precise = scratch.filter(options + " --precise");
         if (each.exact == refused_by_both) {
             EXPECT_EQ(exact.status, 1);
             EXPECT_EQ(precise.status, 1);
@@ -69,7 +88,7 @@
             // stderr.
             EXPECT_EQ(exact.err.rfind("zq-filter: warning: ", 0), 0u) << exact.err;
             // --strict turns this warning into a refusal.
-            EXPECT_EQ(scratch.filter(std::string(each.options) + " --strict").status, 1);
+            EXPECT_EQ(scratch.filter(options + " --strict").status, 1);
         }
         ASSERT_EQ(precise.status, 0) << precise.err;
         EXPECT_EQ(precise.err, "");
@@ -79,7 +98,7 @@
         // The precise run overwrote OUTPUT and must match the engine's precise realization bit for
         // bit.
         EXPECT_TRUE(same_bits(
-            written, filter_with_engine(noise, each.high_hz, each.low_khz, realization::precise)));
+            written, filter_with_engine(noise, each.high_hz, each.low_hz, realization::precise)));
     }
 }
 
